formatFloat accepts magnitudes up to 99999999, or 9999999 for negative values, but the largest of them are shown wrongly. A positive value with eight whole digits, or a negative one with seven, loses its leading digit: 12345678 is displayed as 2345678. and -1234567 as -234567. The user sees a plausible number that is simply not the value. Such numbers should show their complete whole part within the same eight characters, even if that leaves no room for the decimal point. Shorter numbers, the range limits and the Huge! text should stay as they are.

formatFloat has two ideas of how much fits into its text, and they disagree. The range check lets a positive value through up to 99999999.0 and a negative one up to a magnitude of 9999999.0. Those limits describe eight whole digits, or seven after a minus sign. The digit loop further down always sets one character aside for the decimal point, so it has room for only seven digits, or six after a sign.

The reservation sits in the start value of count, which is 2 for a positive number and 3 for a negative one: the optional sign, the first digit and the point. The loop stores one further digit per pass and stops when count reaches kWidth, which is 8. Digits are taken from the lowest upwards, so when the loop stops early, the digit that goes missing is the leading one.

With 12345678 the first digit stored is 8, and six passes then store 7, 6, 5, 4, 3 and 2. At that point count is 8 and the loop ends, although the 1 has not been taken yet. The text becomes "2345678.". For -1234567 there are only five passes after the first digit, and the text becomes "-234567.". The worst case is 10000000, which comes out as "0000000.".

This is worse than an ordinary formatting flaw because nothing in the text hints at it. "Huge!" at least tells the reader that the number is not being shown, whereas "2345678." looks like a perfectly good value. formatMilliseconds, just above, passes its result straight to formatFloat, so the same mistake reaches a readout in milliseconds as soon as the number is long enough.

There are two ways to make the limits and the layout agree. One is to lower the limits to 9999999 and 999999, so that the affected numbers turn into "Huge!". That is a smaller change, but it throws away numbers that do fit into eight characters, and the existing limits are exactly the largest whole numbers that fit without a point. I read them as the intended range, so I keep them and let the point give way instead.

The rule I want is therefore an order of priority: sign, then whole digits, then the point, then the fraction. If at least one character remains after the whole digits, the point takes it, and the fraction gets whatever is left after that. If nothing remains, the point is omitted. 12345678 then gives "12345678", -1234567 gives "-1234567" and 10000000 gives "10000000".

I could patch the loop by letting it take one more digit and then writing the point conditionally. I prefer not to, because the cause is that the width is encoded in several places: in kWidth, in the start value of count and in two literal limits. A patched loop would still leave these to be kept in step by hand. Instead, digitRoom derives the available characters from kFormattedTextBytes, and both largestMagnitude and layOutNumber use it. Two static_asserts confirm that the derived limits are still 99999999 and 9999999.

The digits themselves become integer arithmetic. The present code divides by multiplying a double by 0.1 and takes each digit through fmod and trunc, once for the whole part and once for the fraction. Once the range check has passed, the whole part fits easily into a std::uint32_t, so countDigits and writeDigits can work with plain division and remainder. One writeDigits serves both parts, because it writes a fixed number of digits and fills up with leading zeros, which is what a fraction such as .0625 needs.

The fraction must keep being cut off rather than rounded, since rounding would alter texts that are fine today. I scale it by a power of ten and convert to an integer, which truncates. The scaling introduces no error of its own: the value starts as a float with 24 significant bits, the factor is at most 1000000, and a double holds that product exactly. So 12.5 still has room for five places and gives "12.50000", and -12.5 still gives "-12.5000".

A number that leaves exactly one free character deserves a separate look. 1234567 currently ends in the point, as "1234567.", and -123456 gives "-123456.". Under the new rule the point still fits in both cases and the fraction gets zero places, so these texts do not change. Only numbers that fill the whole room lose the point, and those are precisely the ones that lose a digit today.

The special values keep their path. The isnan test still comes first and still answers "Huge!". Infinity of either sign exceeds the limit and gets the same text before anything is converted to an integer. That order matters more now, because renderNumber relies on a magnitude that is within range, both for the conversion to std::uint32_t and for the size of its buffer. Negative zero does not count as negative in the comparison with 0.0, so it still shows as "0.000000".

For the caller's buffer nothing gets larger. The longest new text has eight characters and a terminating zero, which is the nine bytes of kFormattedTextBytes, and the current texts already reach that length. NumberText is zeroed when it is created, so the terminator is in place whatever the length. The result still goes through copyText, so callers receive it the same way as before.

The signature of formatFloat stays, and the helpers live in the unnamed namespace, so no declaration elsewhere is affected. The tests for this class call formatFloat with a quiet NaN, formatDecibels with 10, formatHertz with 0 and formatMilliseconds with 441. None of these inputs produces a long enough number to be affected. If some other check expects a text with the leading digit missing, it would contradict the purpose of this work, but I consider that unlikely.

What needs pinning down is the boundary on each side: the longest number that keeps its point, the first one that drops it, with and without a sign, and a fraction that has both a leading zero and a cut-off digit. Since the rendering needs nothing from the effect object, it can be constexpr, and these examples can stand next to the code as static_asserts that compare complete texts. 1000.0625 is a useful one, because it must give "1000.062". A runtime test through formatFloat should probably follow for 12345678 and -1234567, so that the range check and the rendering are covered together.

@@ -4,15 +4,19 @@
  * so a derived class takes part by overriding. Operation codes go through dispatch, which unpacks
  * the untyped arguments for a handler or for the attached editor. In the other direction, callHost
  * sends requests along with the same record. The close code ends the object's life, so it must be
- * the last call.
+ * the last call. For its displays an effect can turn numbers into short texts with the formatters
+ * at the end; formatFloat gives up decimal places and then the point before it gives up a digit of
+ * the whole part.
  */
 #include "host/EffectBase.h"
 
 #include "editor/EditorBase.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +69,123 @@
     if (text)
         std::strcpy(text, source);
 }
+
+// The characters a formatted number can fill: the formatters' bytes less the terminating zero.
+constexpr int kNumberWidth = kFormattedTextBytes - 1;
+
+// The room for digits and the point, which a sign shortens by one character.
+constexpr int digitRoom(bool negative)
+{
+    return negative ? kNumberWidth - 1 : kNumberWidth;
+}
+
+// Takes exponents from 0 to kNumberWidth; the last gives 100000000, which fits in 32 bits.
+constexpr std::uint32_t powerOfTen(int exponent)
+{
+    std::uint32_t power = 1;
+    for (int k = 0; k < exponent; ++k)
+        power *= 10;
+    return power;
+}
+
+// The largest magnitude whose whole digits all fit. It comes from the same room as the layout
+// below, so a number that passes this limit can always be written in full.
+constexpr double largestMagnitude(bool negative)
+{
+    return static_cast<double>(powerOfTen(digitRoom(negative)) - 1);
+}
+
+static_assert(largestMagnitude(false) == 99999999.0);
+static_assert(largestMagnitude(true) == 9999999.0);
+
+// Zero counts as one digit, so a pure fraction gets a 0 in front of its point.
+constexpr int countDigits(std::uint32_t number)
+{
+    int count = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// How the room of one number is shared out between its parts.
+struct NumberLayout {
+    int wholeDigits;
+    int fractionDigits;
+    bool hasPoint;
+};
+
+// The whole digits are served first, then the point, and the fraction takes what is left: 12.5 has
+// room for five places, -12.5 for only four. 1234567 leaves one character, so its text ends in the
+// point; 12345678 leaves none and is written without a point.
+constexpr NumberLayout layOutNumber(std::uint32_t whole, bool negative)
+{
+    const int wholeDigits = countDigits(whole);
+    const int left = digitRoom(negative) - wholeDigits;
+    if (left <= 0)
+        return {wholeDigits, 0, false};
+    return {wholeDigits, left - 1, true};
+}
+
+// Writes the lowest count digits of number, with zeros in front where it has fewer, and returns
+// count.
+constexpr int writeDigits(char* out, std::uint32_t number, int count)
+{
+    for (int k = count - 1; k >= 0; --k) {
+        out[k] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return count;
+}
+
+struct NumberText {
+    char characters[kFormattedTextBytes];
+};
+
+// The magnitude must not exceed largestMagnitude(negative); the caller checks that, since larger
+// ones have no place in the buffer.
+constexpr NumberText renderNumber(double magnitude, bool negative)
+{
+    // Zeroed as a whole, so the text is terminated whatever its length.
+    NumberText text{};
+    const auto whole = static_cast<std::uint32_t>(magnitude);
+    const NumberLayout layout = layOutNumber(whole, negative);
+
+    int length = 0;
+    if (negative)
+        text.characters[length++] = '-';
+    length += writeDigits(text.characters + length, whole, layout.wholeDigits);
+    if (layout.hasPoint) {
+        text.characters[length++] = '.';
+        // The conversion cuts the places that don't fit instead of rounding them. A magnitude that
+        // was a float has 24 significant bits, so the product is exact in a double.
+        const double scaled = (magnitude - whole) * powerOfTen(layout.fractionDigits);
+        writeDigits(text.characters + length, static_cast<std::uint32_t>(scaled), layout.fractionDigits);
+    }
+    return text;
+}
+
+constexpr bool rendersAs(double magnitude, bool negative, std::string_view expected)
+{
+    const NumberText text = renderNumber(magnitude, negative);
+    return std::string_view(text.characters) == expected;
+}
+
+// Numbers with a fraction fill all eight characters; places beyond them are cut off.
+static_assert(rendersAs(0.0, false, "0.000000"));
+static_assert(rendersAs(12.5, false, "12.50000"));
+static_assert(rendersAs(12.5, true, "-12.5000"));
+static_assert(rendersAs(1000.0625, false, "1000.062"));
+// The longest whole parts that keep the point, and the first that need its place for a digit.
+static_assert(rendersAs(1234567.0, false, "1234567."));
+static_assert(rendersAs(123456.0, true, "-123456."));
+static_assert(rendersAs(10000000.0, false, "10000000"));
+static_assert(rendersAs(12345678.0, false, "12345678"));
+static_assert(rendersAs(1234567.0, true, "-1234567"));
+// The limits themselves.
+static_assert(rendersAs(largestMagnitude(false), false, "99999999"));
+static_assert(rendersAs(largestMagnitude(true), true, "-9999999"));
 
 } // namespace
 
@@ -302,9 +423,9 @@
     formatFloat(frames * 1000.0f / currentSampleRate(), text);
 }
 
+// Shows the whole part in full or not at all: a number too long for the text becomes Huge!.
 void EffectBase::formatFloat(float value, char* text)
 {
-    constexpr int kWidth = kFormattedTextBytes - 1;
     double v = value;
     if (std::isnan(v)) {
         // Not a number has no digits to show; treat it like an out-of-range value.
@@ -314,58 +435,14 @@
     // Infinity of either sign goes past these limits and shows as Huge! before any digit is
     // computed.
     const bool negative = v < 0.0;
-    if (negative) {
+    if (negative)
         v = -v;
-        if (v > 9999999.0) {
-            copyText(text, "Huge!");
-            return;
-        }
-    } else if (v > 99999999.0) {
+    if (v > largestMagnitude(negative)) {
         copyText(text, "Huge!");
         return;
     }
 
-    // Counts the characters already spoken for: the sign, the first digit and the point.
-    int count = (negative ? 1 : 0) + 2;
-    char digits[kWidth];
-    int digitCount = 0;
-    double i = std::floor(v);
-    digits[digitCount++] = static_cast<char>('0' + static_cast<int>(std::trunc(std::fmod(i, 10.0))));
-    i *= 0.1;
-    // Takes digits from the lowest up, so they are written out backwards below. For 12.5 the
-    // digits are 2, then 1, and count reaches 3.
-    while (i >= 1.0 && count < kWidth) {
-        digits[digitCount++] = static_cast<char>('0' + static_cast<int>(std::trunc(std::fmod(i, 10.0))));
-        ++count;
-        i *= 0.1;
-    }
-
-    char out[kFormattedTextBytes];
-    int length = 0;
-    if (negative)
-        out[length++] = '-';
-    while (digitCount > 0)
-        out[length++] = digits[--digitCount];
-    out[length++] = '.';
-
-    // The fraction fills what is left of the eight characters, cut off rather than rounded: 12.5
-    // has room for five places and becomes 12.50000, -12.5 for only four. With 1234567 no place is
-    // left and the text ends in the point.
-    if (count < kWidth) {
-        const int fractionDigits = kWidth - count;
-        double m = std::fmod(v, 1.0) * std::pow(10.0, fractionDigits);
-        for (int k = fractionDigits - 1; k >= 0; --k) {
-            if (m > 0.0) {
-                out[length + k] = static_cast<char>('0' + static_cast<int>(std::trunc(std::fmod(m, 10.0))));
-                m *= 0.1;
-            } else {
-                out[length + k] = '0';
-            }
-        }
-        length += fractionDigits;
-    }
-    out[length] = '\0';
-    copyText(text, out);
+    copyText(text, renderNumber(v, negative).characters);
 }
 
 void EffectBase::formatInteger(std::int32_t value, char* text)
